The page figures of the grid benchmark split the GUI thread's time unevenly. An unchanged page read prints only its total dispatch time, and a full repaint prints none, while a refresh without a read and a read of changed values show the rows' refresh and the paint pass separately. Print the same split, with total dispatches and average paint passes, in the same words for all four, so that they can be compared directly. The full repaint's paint passes become an average instead of a median. The split must not depend on counters that each loop has to zero itself.

The benchmark measures several things on the same page of rows: a read through the grid, a refresh of the rows without a read, a repaint with every cell asked again, and a read after every value changed on the board. They all have the same shape. The loop starts something, calls `shown` until the page shows its values, and takes the elapsed time and the paint passes. The useful question is where the GUI thread's share goes, and the answers are not comparable today.

The uneven part is the output. For the plain read, the printed text gives the per-refresh server work and the GUI thread's dispatches as one number. For the refresh without a read, it gives the rows' refresh and the paint pass but not the dispatches. For the repaint, it gives a total and a pass count. Only the read of changed values gets dispatches, refresh, paint and passes together. When a plain read gets slower, its figures do not say whether the refresh or the paint is responsible.

The cause is how the split is collected. `shown` returns the dispatch time but adds the paint and refresh times to two globals, `g_paintMs` and `g_refreshMs`. Each loop must zero them before a step and copy them afterwards. The redraw loop and the changed-values loop do both. The plain read loop does neither, so the split is measured there and then ignored. The repaint loop zeroes `g_paintMs` and never reads it back.

That arrangement is also easy to get wrong. If each plain read spends 2 ms in paint passes, `g_paintMs` holds 2 after the first read of the loop, starting from zero, and 4 after the second, because nothing clears it in between. Anyone who adds the missing figure by pushing `g_paintMs` into a vector, and forgets the reset, gets a series that climbs with each read and a median that means nothing.

The comment above the globals shows the same strain. The text describing `shown` runs straight into the description of `g_paintMs`, so it documents a variable, and the function itself stands below without a comment of its own. Returning all three times from `shown` puts each description back where it belongs.

So `shown` returns a small `GuiWork` value with the total, the refresh share and the paint share, and each call starts from zero on its own. Callers that only need the wait, such as the first read and the loop that alternates marked and unmarked reads, can keep ignoring the result.

Inside the dispatch loop I take one clock reading per message and add it to the total and to the matching share. Today `msSince(start)` is called once for the total and again for the paint or refresh time, so the second reading is slightly later. With a single paint message that takes 5 ms, the share can come out a hair above the total that should contain it. With one reading both get the same 5 ms.

The smallest fix would be to copy the missing resets and pushes into the plain read loop and the repaint loop. That adds another set of parallel vectors for each and leaves the globals in place. Instead I keep the values of one repeated step in a `PageSeries` and write the measurement once, as a lambda in `main` that already has the grid, the view port and the page at hand. A free function would need all three passed on each call.

The order inside that lambda has to match the current loops, because this is a benchmark and the figures must keep their meaning. The worker's timings are reset before the clock starts, the total is read as soon as `shown` returns, and the server work is computed after that. In the changed-values loop, setting the values on the board stays outside the measured time, and the direct `ReadRegisters` still follows each grid read in turn.

The refresh and the repaint now reset the worker's timings as well, which they do not do today. Each step starts after the previous `shown` has returned, normally with the worker idle, and the later refresh measurement probably resets the timings for itself, which I should confirm. The server work stored for those two series is not printed, since they read nothing.

One printed value changes its meaning. The repaint reports the median of its passes, while the other series divide a sum by `kReads`. If 14 of the 15 repaints take one pass and one takes two, the median prints 1.00 and hides the extra pass. The average is 16 divided by 15 and prints 1.07. A stray second pass is exactly what this count should expose, so the average is the right form for all four.

For printing, a single helper writes the dispatches, the refresh, the paint pass and the average passes. The separate line with passes per refresh then has nothing left to add except its bound of at most one pass and none where nothing changed. I move that bound into the line for the rows refreshed alone. The totals and the ratios against the direct read keep their wording and their inputs.

I leave the alternating marked and unmarked reads alone. That loop compares two settings by total time and passes, prints both, and never zeroes or reads the globals. The split would be possible there too, but it answers a different question and would make the output longer without helping the comparison wanted here.

There is no assertion to add, since the program only prints figures. What is worth checking on a run is that, for each of the four series, the refresh and paint medians do not exceed the dispatch median, and that the rows refreshed alone still show no more than one paint pass on average. The first holds by construction, because within each step both shares are parts of the same sum. The second is the bound the output already states.

@@ -209,17 +209,37 @@
     return ms;
 }
 
+// The GUI thread's time in dispatches during a step on the page: all of them, and of these the
+// grid's row refreshes (its refresh message) and the tree-list's paint passes (its repaint message).
+struct GuiWork {
+    double all = 0;
+    double refresh = 0;
+    double paint = 0;
+};
+
+// A step on the page repeated, a value in ms for each time: the whole step, the GUI thread's work
+// in it, the server work besides the ReadRegisters and the rest without that; and the paint
+// passes of all the times together.
+struct PageSeries {
+    std::vector<double> total, gui, refresh, paint, server, rest;
+    int passes = 0;
+};
+
+void printGuiWork(const PageSeries& series)
+{
+    const Spread gui = spread(series.gui), refresh = spread(series.refresh), paint = spread(series.paint);
+    std::printf("    of it: the GUI thread's dispatches %.1f ms median (%.1f-%.1f), the rows' refresh %.1f ms median "
+                "(%.1f-%.1f), the paint pass %.1f ms median (%.1f-%.1f), %.2f paint passes on average\n",
+                gui.median, gui.low, gui.high, refresh.median, refresh.low, refresh.high, paint.median, paint.low,
+                paint.high, series.total.empty() ? 0.0 : double(series.passes) / double(series.total.size()));
+}
+
 // Waits, taking the window's messages as they come, until the worker is idle and no row is
 // pending, then takes what is already queued (the rows' redraw and the repaint it asks for), so
-// the read ends once the page shows its values. Returns the GUI thread's time in dispatches.
-// The GUI thread's time in the tree-list's paint passes (its repaint message) of all dispatches.
-double g_paintMs = 0;
-// The GUI thread's time in the grid's row refreshes (its refresh message) of all dispatches.
-double g_refreshMs = 0;
-
-double shown(BenchGrid& grid, const RegisterEntry::Rows& rows)
-{
-    double gui = 0;
+// the read ends once the page shows its values. Returns the GUI thread's work meanwhile.
+GuiWork shown(BenchGrid& grid, const RegisterEntry::Rows& rows)
+{
+    GuiWork gui;
     const auto take = [&gui] {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -228,11 +248,12 @@
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
-            gui += msSince(start);
+            const double took = msSince(start);
+            gui.all += took;
             if (msg.message == Zfw::Ctrl::repaintMessage())
-                g_paintMs += msSince(start);
+                gui.paint += took;
             else if (msg.message == KavrelCtrls::MSG_REFRESHENTRIES)
-                g_refreshMs += msSince(start);
+                gui.refresh += took;
         }
     };
     const Clock::time_point end = Clock::now() + std::chrono::minutes(10);
@@ -454,53 +475,46 @@
     shown(*grid, page);
     const double gridRead = msSince(read);
     constexpr int kReads = 15;
-    std::vector<double> gridReads, serverWork, guiWork, directReads, rest;
-    int readPasses = 0;
+    // One time of a series: the step, then the wait until the page shows its values.
+    const auto measure = [&](PageSeries& series, const auto& step) {
+        grid->getTaskGroup().timings().reset();
+        const int passesBefore = view.passCount();
+        const Clock::time_point stepStart = Clock::now();
+        step();
+        const GuiWork gui = shown(*grid, page);
+        series.total.push_back(msSince(stepStart));
+        series.passes += view.passCount() - passesBefore;
+        series.gui.push_back(gui.all);
+        series.refresh.push_back(gui.refresh);
+        series.paint.push_back(gui.paint);
+        series.server.push_back(perRefreshServerWork(grid->getTaskGroup().timings().figures()));
+        series.rest.push_back(series.total.back() - series.server.back());
+    };
+    const auto readPage = [&] { grid->readRegisters(page); };
+    PageSeries gridReads;
+    std::vector<double> directReads;
     {
         const IKV_RegisterAccessorPtr accessor(chip.feature(L"accessor"));
         const IKV_TransactionManagerPtr manager(chip.project);
         const ArrayHolder objects(pageObjects(page));
         for (int i = 0; i < kReads; ++i) {
-            grid->getTaskGroup().timings().reset();
-            read = Clock::now();
-            const int passesBefore = view.passCount();
-            grid->readRegisters(page);
-            guiWork.push_back(shown(*grid, page));
-            readPasses += view.passCount() - passesBefore;
-            gridReads.push_back(msSince(read));
-            serverWork.push_back(perRefreshServerWork(grid->getTaskGroup().timings().figures()));
-            rest.push_back(gridReads.back() - serverWork.back());
+            measure(gridReads, readPage);
             directReads.push_back(directReadMs(manager, accessor, objects.get()));
         }
     }
     // The GUI thread's floor of a refresh: the page's rows refreshed, no read. Nothing changed, so
     // they are asked again and not painted.
-    std::vector<double> redraws, redrawPaints, redrawRefreshes;
-    int redrawPasses = 0;
-    for (int i = 0; i < kReads; ++i) {
-        read = Clock::now();
-        const int passesBefore = view.passCount();
-        g_paintMs = 0;
-        g_refreshMs = 0;
-        grid->postRefreshRegisters(page);
-        shown(*grid, page);
-        redrawPaints.push_back(g_paintMs);
-        redrawRefreshes.push_back(g_refreshMs);
-        redrawPasses += view.passCount() - passesBefore;
-        redraws.push_back(msSince(read));
-    }
+    PageSeries redraws;
+    for (int i = 0; i < kReads; ++i)
+        measure(redraws, [&] { grid->postRefreshRegisters(page); });
     // The page painted again with every cell asked again (each row's cells invalidated): the
     // pass a refresh pays where every row changed.
-    std::vector<double> repaints, repaintPasses;
+    PageSeries repaints;
     for (int i = 0; i < kReads; ++i) {
-        g_paintMs = 0;
-        const int passesBefore = view.passCount();
-        read = Clock::now();
-        for (const auto& row : page)
-            grid->getTreeCtrl().invalidateCell(Object(row), -1, true);
-        shown(*grid, page);
-        repaints.push_back(msSince(read));
-        repaintPasses.push_back(view.passCount() - passesBefore);
+        measure(repaints, [&] {
+            for (const auto& row : page)
+                grid->getTreeCtrl().invalidateCell(Object(row), -1, true);
+        });
     }
     // Reads with the pending rows marked and not, in turns: marked, the mark is drawn when the
     // read is queued and again without it when the values come, two passes a read.
@@ -520,8 +534,8 @@
     // Reads where every value of the page changed on the board since the last read (set outside
     // the time), each in turn with the direct ReadRegisters: every row is asked again, and its
     // changed cells painted in one pass.
-    std::vector<double> changedReads, changedRest, changedDirect, changedGui, changedPaints, changedRefreshes;
-    int changedPasses = 0;
+    PageSeries changedReads;
+    std::vector<double> changedDirect;
     std::wstring changedShown;
     {
         const IKV_RegisterAccessorPtr accessor(chip.feature(L"accessor"));
@@ -535,19 +549,7 @@
                               static_cast<unsigned>((i * 37 + row * 11 + 1) & 0xFF));
                 board.query(line);
             }
-            grid->getTaskGroup().timings().reset();
-            g_paintMs = 0;
-            g_refreshMs = 0;
-            const int passesBefore = view.passCount();
-            read = Clock::now();
-            grid->readRegisters(page);
-            changedGui.push_back(shown(*grid, page));
-            changedReads.push_back(msSince(read));
-            changedPasses += view.passCount() - passesBefore;
-            changedPaints.push_back(g_paintMs);
-            changedRefreshes.push_back(g_refreshMs);
-            changedRest.push_back(changedReads.back() -
-                                  perRefreshServerWork(grid->getTaskGroup().timings().figures()));
+            measure(changedReads, readPage);
             changedDirect.push_back(directReadMs(manager, accessor, objects.get()));
         }
         Zfw::Ctrl::MainSubitemParameters params;
@@ -557,12 +559,12 @@
     }
     const Spread unmarked = spread(unmarkedReads);
     const Spread marked = spread(markedReads);
-    const Spread redraw = spread(redraws);
-    const Spread gridAgain = spread(gridReads);
+    const Spread redraw = spread(redraws.total);
+    const Spread repaintAll = spread(repaints.total);
+    const Spread gridAgain = spread(gridReads.total);
     const Spread direct = spread(directReads);
-    const Spread server = spread(serverWork);
-    const Spread gui = spread(guiWork);
-    const Spread gridRest = spread(rest);
+    const Spread server = spread(gridReads.server);
+    const Spread gridRest = spread(gridReads.rest);
 
     // The visible rows re-read every 100 ms while the page repaints: a refresh is due at each
     // tick of a 100 ms schedule and queued at the first 16 ms frame on or after it once the
@@ -655,21 +657,16 @@
                 gridAgain.median, kReads, gridAgain.low, gridAgain.high, gridRead, direct.median, direct.low,
                 direct.high);
     std::printf("    of it: the per-refresh server work (IsConnected, the named group and its progress, the nested "
-                "transaction and its join, closing both) %.1f ms median (%.1f-%.1f); the GUI thread's dispatches "
-                "%.1f ms median (%.1f-%.1f)\n",
-                server.median, server.low, server.high, gui.median, gui.low, gui.high);
-    const Spread redrawPaint = spread(redrawPaints);
-    const Spread redrawRefresh = spread(redrawRefreshes);
-    const Spread repaintAll = spread(repaints);
-    std::printf("    the page's rows refreshed alone, unchanged (no read) %.1f ms median (%.1f-%.1f), of it the rows' "
-                "refresh %.1f ms median (%.1f-%.1f) and the paint pass %.1f ms median (%.1f-%.1f)\n",
-                redraw.median, redraw.low, redraw.high, redrawRefresh.median, redrawRefresh.low, redrawRefresh.high,
-                redrawPaint.median, redrawPaint.low, redrawPaint.high);
-    std::printf("    the page painted again with every cell asked again %.1f ms median (%.1f-%.1f), %.2f paint passes\n",
-                repaintAll.median, repaintAll.low, repaintAll.high, spread(repaintPasses).median);
-    std::printf("    paint passes per refresh: %.2f with a read, %.2f refreshed alone (at most 1; none where nothing "
-                "changed)\n",
-                double(readPasses) / kReads, double(redrawPasses) / kReads);
+                "transaction and its join, closing both) %.1f ms median (%.1f-%.1f)\n",
+                server.median, server.low, server.high);
+    printGuiWork(gridReads);
+    std::printf("    the page's rows refreshed alone, unchanged (no read; a refresh takes at most 1 paint pass, none "
+                "where nothing changed) %.1f ms median (%.1f-%.1f)\n",
+                redraw.median, redraw.low, redraw.high);
+    printGuiWork(redraws);
+    std::printf("    the page painted again with every cell asked again %.1f ms median (%.1f-%.1f)\n",
+                repaintAll.median, repaintAll.low, repaintAll.high);
+    printGuiWork(repaints);
     std::printf("    reads in turns, the pending rows marked (\"MarkPendingRegisters\") and not: %.1f ms median "
                 "(%.1f-%.1f), %.2f paint passes a read; %.1f ms median (%.1f-%.1f), %.2f paint passes a read\n",
                 marked.median, marked.low, marked.high, double(markedPasses) / kReads, unmarked.median, unmarked.low,
@@ -678,16 +675,13 @@
                 direct.median > 0 ? gridRest.median / direct.median : 0.0, gridRest.median,
                 direct.median > 0 ? gridAgain.median / direct.median : 0.0);
     {
-        const Spread changed = spread(changedReads), rest = spread(changedRest), directly = spread(changedDirect);
-        const Spread guiTime = spread(changedGui), paints = spread(changedPaints), refreshes = spread(changedRefreshes);
+        const Spread changed = spread(changedReads.total), rest = spread(changedReads.rest);
+        const Spread directly = spread(changedDirect);
         std::printf("  page read, every value changed on the board before it: %.1f ms median of %d (%.1f-%.1f); "
                     "ReadRegisters directly %.1f ms median (%.1f-%.1f); the last read shows %ls in its first row\n",
                     changed.median, kReads, changed.low, changed.high, directly.median, directly.low, directly.high,
                     changedShown.c_str());
-        std::printf("    of it: the GUI thread's dispatches %.1f ms median (%.1f-%.1f), the rows' refresh %.1f ms median "
-                    "(%.1f-%.1f), the paint pass %.1f ms median (%.1f-%.1f), %.2f paint passes a read\n",
-                    guiTime.median, guiTime.low, guiTime.high, refreshes.median, refreshes.low, refreshes.high,
-                    paints.median, paints.low, paints.high, double(changedPasses) / kReads);
+        printGuiWork(changedReads);
         std::printf("    ratio without the per-refresh server work %.2f (median of the differences %.1f ms; goal 3)\n",
                     directly.median > 0 ? rest.median / directly.median : 0.0, rest.median);
     }
